A platform font whose face name contains a tab or a newline gives a font record line with extra fields or a line break, so the stored references cannot be read back properly. Such a record should stay on one line with its five fields, and the same font should still match it afterwards.

format_font_record joins xlfd, face and the three metrics with tabs and ends the record with a newline, but it copies r.face as it stands. The face comes from the platform font, so this code has no control over its characters. With face "Courier\tNew", ascent 12, descent 3 and m_width 8, the line today holds six fields: the name, "Courier", "New", 12, 3 and 8. With "Courier\nNew" the record is broken across two lines. parse_font_list probably refuses both, since a record is defined as five fields on one line, and the failure would then appear only when the references are next used.

I replace each tab or newline in the face with a space when the record is written. Both examples then give "Courier New" as the second of five fields. Escaping the characters would preserve them exactly, but the reader would have to undo it, and a backslash in a face already stored would change its meaning. Faces without these two characters are written exactly as before, so existing font lists stay valid. I leave xlfd alone: it is the name the demo asks for, and a caller that looks a record up by it needs it unaltered.

Writing the space is not enough by itself. The golden frame test passes a stored record and a freshly probed one to font_mismatch, which compares the faces directly. The stored "Courier New" would differ from the probed "Courier\tNew", so the same font would be reported as a mismatch. I therefore apply the same replacement to both faces in the comparison. The cost is that two faces differing only in a tab or newline versus a space count as equal, and the metrics still have to agree.

A test should format a record with a tab in its face and another with a newline, parse the text back, and expect one record for each with a space in the face. It should also expect font_mismatch to return an empty string for the parsed record against the original, and a message once the ascent differs.

@@ -37,10 +37,19 @@
            std::to_string(r.descent) + ", \"M\" " + std::to_string(r.m_width) + " wide)";
 }
 
+// The face as a line can hold it: a tab or newline in it would end the field or the line early, so
+// each becomes a space.
+std::string face_field(const std::string &face) {
+    std::string field = face;
+    for (char &c : field)
+        if (c == '\t' || c == '\n') c = ' ';
+    return field;
+}
+
 }  // namespace
 
 std::string format_font_record(const FontRecord &r) {
-    return r.xlfd + '\t' + r.face + '\t' + std::to_string(r.ascent) + '\t' +
+    return r.xlfd + '\t' + face_field(r.face) + '\t' + std::to_string(r.ascent) + '\t' +
            std::to_string(r.descent) + '\t' + std::to_string(r.m_width) + '\n';
 }
 
@@ -73,7 +82,9 @@
 
 std::string font_mismatch(const FontRecord &expected, const FontRecord &actual) {
     // xlfd takes no part in the comparison; the message quotes the one in expected.
-    if (expected.face == actual.face && expected.ascent == actual.ascent &&
+    // The faces are compared as a line holds them: a record read back has spaces where the face of
+    // the platform font may have tabs or newlines.
+    if (face_field(expected.face) == face_field(actual.face) && expected.ascent == actual.ascent &&
         expected.descent == actual.descent && expected.m_width == actual.m_width)
         return "";
     return "the references were drawn with " + describe(expected) + " for \"" + expected.xlfd +
